Delimited files written for spreadsheets often open with a line such as "sep=;" that names the file's separator. Today the import treats that line as data: it takes up the first row, pushes the names and types one row down, and misleads the proposed separator.

When such a line is followed by others and names the TAB, comma or semicolon, in any letter case and with or without quotes around it, the import should propose that separator. Importing with it should leave the line out of the sheet, the size check, the decimal mark evidence and the recognition of the program's own layout.

The import has no notion of a line that speaks about the file rather than belonging to the table. In `importtextlines`, `importmarkevidence` and `importcellcount` the records are whatever `joinedrecords` gives, or the text's lines when nothing was joined, and record 0 is always the first line. A file that opens with "sep=;" therefore hands that line on as an ordinary record, whose only field under the semicolon is "sep=".

The proposal suffers as well. `shownseparator` goes straight to its counting of semicolons, and nothing at its start looks for a separator that the file states outright. The counting probably wants the same number of semicolons in every record it looks at, so a "sep=;" line with one semicolon above records with two would spoil the evidence. A file named ".csv" then probably gets the comma proposed, although its first line says otherwise.

The size count shows the displacement in numbers. Take the three lines "sep=;", "x;y;z" and "1;2;3" imported with `firstrow` 2, the name row. `importcellcount` now computes its rows as the larger of 3 + 2 and `firstdatarow` + 1, which is 5. The names x, y and z sit in record 1, so they belong to the first data row instead of the name row. With the first line left out there are two records, the rows come to 4, and x, y and z are record 0, which belongs to the name row.

I want one function that recognises the line, and I put it beside `endswithcsv`, because both answer what a file says about itself. `firstlineseparator` takes off a pair of quotes around the whole line, then requires exactly "sep=" plus one character, and maps TAB, comma and semicolon to their `Tseparator`. Any other character gives nothing, since the import has no such separator to propose, and the line stays data as it is now.

The key should match in any letter case, and `endswithcsv` already turns capitals into small letters in a loop of its own. I move that loop into `smallletters` and let both functions use it. `endswithcsv` keeps its answer: names shorter than four characters are still refused, and the last four characters are still compared with ".csv" after the same conversion.

The length test is deliberately strict. "sep=;;" or "sep=; " is not recognised, and neither is "separator=;", so a real header that merely begins with those letters is safe. The remaining risk is a table whose first record really is "sep=" followed by one separator, and I accept that, because such a line is the established way to name the separator. I also require at least one further line, so a text that consists of "sep=;" alone is still imported as the one record it is.

The line should only be left out when the import runs with the separator it names. If the user picks the comma for a file that says "sep=;", the statement has been overruled, and dropping a line on its authority would lose text without a word. `separatorlines` therefore returns 1 only when the named separator equals the one in use, and 0 otherwise. Whitespace is never named by the line, so an import by whitespace keeps every line, even one that says "sep=" and a TAB.

The obvious alternative is to erase the first element of the line vector before any of these functions sees it. They take the lines by const reference, though, so that would cost a copy of every string in a large file, or a change in the callers. The import window also passes the line breaks in a vector parallel to the lines, and erasing from one without the other would give quoted fields the wrong breaks.

Instead I add a small class, `Timportrecords`, that runs `joinedrecords` on the whole text and starts its indexing one record later when there is a line to leave out. The breaks keep their positions because the text is passed on untouched. The offset is right because the separator line is always a record of its own: without quotes nothing can run on, and with quotes the closing quote is its last character. The class offers `size`, `empty` and `operator[]`, which is what the index loops and `typedtextfields` ask of a vector.

The class holds a reference that may point into its own optional, so copying it would leave the copy tied to the first object. I delete the copy constructor and the assignment for that reason. Each function builds one as a local and only reads from it afterwards, so sharing it among the threads of a loop is as safe as sharing the const vector was.

`typedtextfields` reads the type row from `records[0]`, so it has to take the new class too. Otherwise a file with its own types under a "sep=;" line would have "sep=" judged as its only type, and its String and Group columns would count as numeric. In `importmarkevidence` the first data record is found as `firstdatarow - firstrow`, which is 1 when `firstrow` is 2. Once the separator line is out of the indexing, record 1 is the first data record again, not the names.

`textownlayout` needs the same treatment. It demands that `text[0]` start with a TAB, the empty corner of the program's own export, and "sep=" followed by a TAB starts with an "s", so someone who puts that line above an exported sheet loses the recognition. I look at the line after it instead, and keep that cheap check ahead of the joining of records, so an ordinary text is still turned away early. The minimum line count grows by the same offset, which also keeps the index inside the vector.

`shownseparator` only needs to ask `firstlineseparator` first and return its answer. A stated separator outranks both counted semicolons and the file's name, since it is the only one of the three that is not a guess. The import window already takes whatever this function proposes, so nothing has to change there. `joinedrecords` and `splitimportline` keep describing the text as it stands, and the comments at the declarations describe a text without such a line, for which they stay true.

A test should pin the proposal for "sep=;", "SEP=," and a quoted "sep=;" line, and none from a text of that line alone under a name not ending in ".csv" when it names the comma. It should check that the three-line example gives x, y and z in the name row, and that `importcellcount` agrees with the sheet that results. It should also import the same lines with the comma and find "sep=;" still in the first row. Two more cases are worth having: a quoted field with a CR LF inside, below the separator line, to show that the breaks stay aligned, and an exported sheet under "sep=" and a TAB, which `textownlayout` should accept.

@@ -90,14 +90,46 @@
     }
 }
 
-bool endswithcsv(std::string_view name) {
-    if (name.size() < 4)
-        return false;
-    std::string end(name.substr(name.size() - 4));
-    for (char &c : end)
+// The text with its ASCII capitals turned into small letters.
+std::string smallletters(std::string_view text) {
+    std::string out(text);
+    for (char &c : out)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    return end == ".csv";
+    return out;
+}
+
+bool endswithcsv(std::string_view name) {
+    return name.size() >= 4 && smallletters(name.substr(name.size() - 4)) == ".csv";
+}
+
+// The separator a text names in its first line, as files written for
+// spreadsheets do: "sep=" (in any letter case) and the separator, nothing
+// else on the line, which may stand in quotes as a whole. None when the
+// line is anything else, names a character the import does not separate
+// by, or is the text's only line: it is then a record like any other.
+std::optional<Tseparator> firstlineseparator(const std::vector<std::string> &text) {
+    if (text.size() < 2)
+        return std::nullopt;
+    std::string_view line = text[0];
+    if (line.size() > 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    constexpr std::string_view key = "sep=";
+    if (line.size() != key.size() + 1 || smallletters(line.substr(0, key.size())) != key)
+        return std::nullopt;
+    switch (line.back()) {
+    case '\t': return Tseparator::tab;
+    case ',': return Tseparator::comma;
+    case ';': return Tseparator::semicolon;
+    default: return std::nullopt;
+    }
+}
+
+// How many lines at the head of a text are no data when it is read with
+// `sep`: one when the first line names that separator, else none. A line
+// that names another separator than the one chosen stays, as any text does.
+std::size_t separatorlines(const std::vector<std::string> &text, Tseparator sep) {
+    return firstlineseparator(text) == sep ? 1 : 0;
 }
 
 } // namespace
@@ -327,7 +359,42 @@
     return records;
 }
 
+namespace {
+
+// The records of a text that hold data, as the import lays them into the
+// sheet: those of joinedrecords (the lines themselves when none are joined)
+// but for a first line that only names the separator (separatorlines). That
+// line is always a record of its own, its quotes closing on it, so leaving
+// it out moves the numbering by one; the text and its line breaks are taken
+// whole, and no line is copied for it. Refers to `text`, which must outlive
+// it.
+class Timportrecords {
+  public:
+    Timportrecords(const std::vector<std::string> &text, Tseparator sep,
+                   const std::vector<Tlinebreak> *breaks = nullptr)
+        : joined_(joinedrecords(text, sep, breaks)), records_(joined_ ? *joined_ : text),
+          head_(separatorlines(text, sep)) {}
+    // records_ may refer to joined_, so a copy would refer to the first one's.
+    Timportrecords(const Timportrecords &) = delete;
+    Timportrecords &operator=(const Timportrecords &) = delete;
+
+    std::size_t size() const { return records_.size() - head_; }
+    bool empty() const { return size() == 0; }
+    // Data record k, from 0.
+    const std::string &operator[](std::size_t k) const { return records_[head_ + k]; }
+
+  private:
+    const std::optional<std::vector<std::string>> joined_;
+    const std::vector<std::string> &records_;
+    const std::size_t head_;
+};
+
+} // namespace
+
 std::optional<Tseparator> shownseparator(std::string_view filename, const std::vector<std::string> &lines) {
+    // A separator the file names itself needs no evidence.
+    if (const std::optional<Tseparator> named = firstlineseparator(lines))
+        return named;
     constexpr int looked = 20;
     int seen = 0;
     std::size_t semicolons = 0;
@@ -372,10 +439,12 @@
     // cell holds the native file's mark, no data): any other text is told at
     // once, before its records are looked for. The other attribute corners
     // hold whatever the sheet does, such as a title over the row names.
-    if (text.size() < static_cast<std::size_t>(colnamerow) || !text[0].starts_with('\t'))
+    // A line that names the TAB as the separator may stand above the corner:
+    // the import leaves it out.
+    const std::size_t head = separatorlines(text, Tseparator::tab);
+    if (text.size() < head + static_cast<std::size_t>(colnamerow) || !text[head].starts_with('\t'))
         return false;
-    const std::optional<std::vector<std::string>> joined = joinedrecords(text, Tseparator::tab);
-    const std::vector<std::string> &records = joined ? *joined : text;
+    const Timportrecords records(text, Tseparator::tab);
     if (records.size() < static_cast<std::size_t>(colnamerow))
         return false;
     const std::vector<std::string> types = splitimportline(records[0], Tseparator::tab);
@@ -442,7 +511,7 @@
 // For each field of a record, whether the text's own type row (its first
 // record, when the import puts it in the type row) makes the field's column
 // a String or Group column, whose cells are texts.
-std::vector<char> typedtextfields(const std::vector<std::string> &records, int firstrow, Tseparator sep) {
+std::vector<char> typedtextfields(const Timportrecords &records, int firstrow, Tseparator sep) {
     std::vector<char> text;
     if (firstrow != typerow || records.empty())
         return text;
@@ -469,8 +538,7 @@
     Tmarkevidence all;
     if (groupseparator() == '\0')
         return all;
-    const std::optional<std::vector<std::string>> joined = joinedrecords(text, sep);
-    const std::vector<std::string> &lines = joined ? *joined : text;
+    const Timportrecords lines(text, sep);
     const std::vector<char> textfields = typedtextfields(lines, firstrow, sep);
     const std::size_t firstfield = firstdatafield(firstcol);
     const int n = static_cast<int>(lines.size());
@@ -495,11 +563,10 @@
 }
 
 long long importcellcount(const std::vector<std::string> &text, int firstcol, int firstrow, Tseparator sep) {
-    const std::optional<std::vector<std::string>> joined = joinedrecords(text, sep);
-    const std::vector<std::string> &lines = joined ? *joined : text;
+    const Timportrecords lines(text, sep);
     std::size_t widest = 0;
-    for (const std::string &line : lines)
-        widest = std::max(widest, countfields(line, sep));
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        widest = std::max(widest, countfields(lines[k], sep));
     // The rows and columns importtextlines gives the emptied sheet.
     const long long rows = std::max(static_cast<long long>(lines.size()) + firstrow, firstdatarow + 1LL);
     const long long cols = std::max(static_cast<long long>(firstcol) + static_cast<long long>(widest),
@@ -509,9 +576,9 @@
 
 void importtextlines(Tsheet &sheet, const std::vector<std::string> &text, int firstcol, int firstrow,
                      Tseparator sep, const std::vector<Tlinebreak> *breaks, char readmark) {
-    // A record whose quoted field runs over several lines is one row.
-    const std::optional<std::vector<std::string>> joined = joinedrecords(text, sep, breaks);
-    const std::vector<std::string> &lines = joined ? *joined : text;
+    // A record whose quoted field runs over several lines is one row; a
+    // first line that only names the separator is none.
+    const Timportrecords lines(text, sep, breaks);
     const Tsheetupdate update(sheet);
     // A file with no data lines still leaves one data row, so the sheet keeps
     // its attribute rows and a row to type into.
